When the same ship is shown again in the repair list, the list keeps only its scroll number. If a whole module whose rows lie above the view is repaired, the remaining rows slide up and the player suddenly looks at different damage, although nothing in view was touched. New damage recorded above the view shifts it the other way.

The damage at the top of the view should stay there, or the next one still listed if it was itself repaired. A list at its head stays at its head, the view still stops at the end, and another ship still starts at the top.

Rebuild deletes every row and makes new ones from the ship's modules and their damage entries. When the ship is the one already held in m_ship, it sets the scroll position to the smaller of the old position and lowest, the last position at which the rows still fill the list. That is all that is carried over: a row number, with no link to what the row at that number showed.

A row number is a good memory of the player's place only while the rows above the view stay the same. The rows follow the order of the modules and, within a module, the order of its damage entries. As soon as a row above the view goes, every later row moves up by one, and the same number points at a later damage. The comment over the present code promises that the ship "keeps its place in the list", which is not what happens then.

This is easy to reach in ordinary play. The buttons in the rows can only be clicked on rows in view, but the repair icons on the blueprint have a menu that repairs a whole module, and that module's rows may well be scrolled off the top. The dialog also shows the ship again when cash, damage or a name changes, so Rebuild runs for reasons that have nothing to do with the rows in view.

Take a list 365 pixels high with no room kept below, so fit is 365 / 73 = 5, and a ship with 12 rows, numbered 0 to 11. The first module owns rows 0, 1 and 2, and the player has scrolled to position 4. The player repairs that first module from its icon. Nine rows are left, lowest is 9 - 5 = 4, and the present code computes min(4, 4) = 4. The row now at index 4 is the old row 7, so the old rows 4, 5 and 6 have vanished upwards although none of them was repaired.

With the new lines, the old row 4 is looked up among the new rows and found at index 1. The position becomes min(1, 4) = 1, and the old row 4 is at the top of the view, exactly where the player left it.

The opposite direction matters too. If one new damage is recorded above the view in the same 12-row list, the present code keeps position 4 and the old row 3 appears at the top. The new lookup finds the old row 4 at index 5, lowest is 13 - 5 = 8, and the view does not appear to move.

The row needs an identity that survives the rebuild. The item pointer does not, because the items are deleted. The entry index does not either: it stands for a place among the module's entries, so it probably shifts when an earlier entry of the same module is repaired. What does last is the module's address together with the cost and the description that the row read when it was made. All three have getters on the item, so nothing has to be read from the module itself, and the header needs no new member.

Two damages of one module can share both cost and description. I therefore also count how many identical rows come before each row, and the count is part of the comparison. If a module above is repaired, the second of three identical rows is still found as the second. If one of a set of identical rows is repaired, the last count disappears, and nobody can tell from the screen which of them it was.

If the top row itself was repaired, the search moves on to the following old rows until one is found. In the 12-row example at position 4, clicking the button of row 4 leaves 11 rows, and the old row 5 is now at index 4, so the position stays 4. That is also what the present code gives, so the common click on a visible row behaves as before. When none of the old rows from the top of the view onwards is left, the old number is used and the limit lowest brings it to the end of the list if need be.

Position 0 is a case of its own. A player who has not scrolled is looking at the head of the list, not at a particular damage, and should see a new first row when one appears. So a position of 0 stays 0 without any lookup, which again matches the present result.

I considered a simpler correction: subtract the number of rows that went. The difference in row count does not say where the rows were, so it would move the view wrongly whenever a visible row is repaired. Having the repair code tell the list which rows go would be exact, but it would need a new call from the dialog and would miss the rebuilds that follow other changes. Comparing the rows before and after covers every route into Rebuild.

The old rows have to be read before DeleteItems runs, because the descriptions live in the items. I copy them only when the ship is the same, as another ship starts at position 0 anyway. The module addresses are only compared and never dereferenced, so it does no harm if a module has gone in the meantime. Each lookup walks the list, which costs nothing worth saving for the few dozen rows a ship is likely to have.

The limit lowest stays as it is and is applied to the new place as well. With 12 rows and position 7, repairing the first three rows leaves nine; the old row 7 is found at index 4 and lowest is 4, so the list still ends at its last row with no empty space below. Layout runs afterwards as it does now. The comment at the top of the source and the one in Rebuild describe the old rule, so both have to state the new one.

A test should scroll a long list, repair a module whose rows are all above the view, and check that the description and cost of the item at the scroll position are unchanged. Further cases are a repair of the top row itself, a repair of a row further down, new damage above the view, the same with position 0, and identical rows within one module. A last case should show another ship and expect position 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the repair list of the repairs dialog: one row per recorded damage entry of every module
  * of the shown ship. Each row has the module's picture, the damage text, its cost and a button
- * that repairs only that entry. Rebuild deletes and remakes every row for a ship, keeping the
- * scroll position when the same ship comes back. Layout places the visible rows through the shared
+ * that repairs only that entry. Rebuild deletes and remakes every row for a ship. When the same
+ * ship comes back, the row at the top of the view stays at the top, whatever was repaired above
+ * it; if that row is gone, the next one left takes its place. A view at the head of the list stays
+ * at the head, and no view goes past the end. Layout places the visible rows through the shared
  * scrolled-row helper beside a scroll bar at the right edge. SetRoomBelow shortens the rows' area
  * for a lesson window, and Draw lays out again whenever the scroll bar has moved. A row lights up
  * and draws lines to its blueprint icon while either one is hovered.
@@ -32,9 +34,14 @@
 #include "sim/SIM_ShipModuleType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Cost and description are read once, when the row is made. A row stands for the entry's index, so
-// the list has to be rebuilt whenever the module's entries change.
+// the list has to be rebuilt whenever the module's entries change. The index does not name the same
+// damage after that: a rebuilt list knows its rows again by module, cost and description.
 GUI_CampaignRepairListItem::GUI_CampaignRepairListItem(SIM_CampaignModuleState* module, size_t entry)
     : m_module(module),
       m_entry(entry),
@@ -124,6 +131,57 @@
 
 // The list
 
+namespace {
+
+// What a row showed, kept while the list's items are deleted and made again. The module is only
+// compared, never read: it may be gone by then.
+struct RowMark {
+    const SIM_CampaignModuleState* module;
+    int cost;
+    std::string description;
+    // How many rows above this one show the very same damage of the same module.
+    int sameAbove;
+};
+
+bool ShowSameDamage(const RowMark& a, const RowMark& b)
+{
+    return a.module == b.module && a.cost == b.cost && a.description == b.description;
+}
+
+std::vector<RowMark> MarkRows(const std::vector<GUI_CampaignRepairListItem*>& items)
+{
+    std::vector<RowMark> marks;
+    marks.reserve(items.size());
+    for (const GUI_CampaignRepairListItem* item : items) {
+        RowMark mark{item->GetModule(), item->GetCost(), item->GetDescription(), 0};
+        mark.sameAbove = static_cast<int>(std::count_if(
+            marks.begin(), marks.end(), [&mark](const RowMark& other) { return ShowSameDamage(other, mark); }));
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// Where the row that was at position `top` stands among the rows as they are now; if it is gone,
+// where the next old row that is left stands. The caller keeps the result within the list.
+int FindPlaceAgain(const std::vector<RowMark>& before, const std::vector<RowMark>& now, int top)
+{
+    // The head of the list stays the head, also when a new row comes first.
+    if (top <= 0)
+        return 0;
+    for (size_t i = static_cast<size_t>(top); i < before.size(); ++i) {
+        const RowMark& old = before[i];
+        const auto found = std::find_if(now.begin(), now.end(), [&old](const RowMark& mark) {
+            return mark.sameAbove == old.sameAbove && ShowSameDamage(mark, old);
+        });
+        if (found != now.end())
+            return static_cast<int>(found - now.begin());
+    }
+    // Nothing from the top of the view on is left.
+    return top;
+}
+
+} // namespace
+
 GUI_CampaignRepairList::GUI_CampaignRepairList() : m_noRepairs(GetString("CAMPAIGN_NOREPAIRSNEEDED"))
 {
     m_scroll = new GUI_ScrollingWindow();
@@ -147,17 +205,25 @@
 void GUI_CampaignRepairList::Rebuild(SIM_CampaignShip* ship)
 {
     QLM_ASSERT(ship);
+    const bool sameShip = ship == m_ship;
+    // Read before the items go: their texts go with them.
+    std::vector<RowMark> before;
+    if (sameShip)
+        before = MarkRows(m_items);
     DeleteItems();
     if (ship)
         for (const auto& module : ship->modules)
             for (size_t i = 0; i < module->damage.size(); ++i)
                 m_items.push_back(new GUI_CampaignRepairListItem(module.get(), i));
     m_hasItems = !m_items.empty();
-    // The same ship shown again after a repair keeps its place in the list,
-    // as far down as its items still fill the list.
+    // The same ship shown again keeps the damage at the top of the view there, though rows above it
+    // came or went, as far down as its items still fill the list. Another ship starts at the top.
     const int fit = std::max(1, (height - m_roomBelow) / GUI_CampaignRepairListItem::kHeight);
     const int lowest = std::max(0, static_cast<int>(m_items.size()) - fit);
-    m_scroll->position = ship == m_ship ? std::min(m_scroll->position, lowest) : 0;
+    int place = 0;
+    if (sameShip)
+        place = FindPlaceAgain(before, MarkRows(m_items), m_scroll->position);
+    m_scroll->position = std::min(place, lowest);
     m_ship = ship;
     Layout();
 }
